The sprite physics tests spell out the same steps whenever they look at a sprite's main shape: fetch it, cast it to a polygon or a circle, compare. The cast trusts that the shape has the expected type. If a sprite ended up with the wrong shape or with none, most of these tests would read invalid memory instead of failing with a clear message. Reading and comparing a main shape's corners or radius should be written once, and a missing or wrong shape should be an ordinary test failure. The test of shapes rebuilt on a flipped sprite should also read straight through. Every present expectation must remain.

The helpers `Vertices` and `Radius` take a `const b2Shape*` and cast it at once, one to `b2PolygonShape` and the other to `b2CircleShape`. Every call passes `GetMainShape()` of some sprite, so the tests are full of expressions such as `ExpectPoints(Vertices(sprite->GetMainShape()), ...)` and `EXPECT_NEAR(Radius(sprite->GetMainShape()), ..., 1e-4)`. The fetch, the conversion and the tolerance for radii are repeated at each of these calls, although they never vary.

The repetition hides a weakness. `static_cast` from `b2Shape` does not look at the object, so a circle passed to `Vertices` is read as a polygon, and `m_count` and `m_vertices` come from memory that does not belong to a circle. A null shape is dereferenced in both helpers. Only the test over sprites without an image guards against null, with its own `ASSERT_NE`, and none of the calls I am touching checks the type before the cast.

This matters because the tests exist to notice when `SetShape`, a flip or a scale leaves the wrong shape behind. In exactly that situation the present helpers have undefined behaviour. The run might crash, or it might print a meaningless vertex count, and neither tells the reader that the shape had the wrong type.

Since both helpers are only ever used on main shapes, I let them take the sprite itself. A small template, `MainShape`, fetches the shape, compares its `GetType()` with the expected one and casts only when they agree. Otherwise it records a failure and gives null. It uses -1 as the type of a missing shape, so null and a wrong type go through the same comparison.

I choose `EXPECT_EQ` in that template because the `ASSERT_` macros of the test framework can only be used in functions returning `void`. The failure is therefore recorded and the function still has to return something safe. `Vertices` answers with an empty list and `Radius` with 0 in that case. Neither value can turn the test green, because the failure already stands by then.

On top of these I put two checks, `ExpectPolygon` and `ExpectCircle`. The first replaces `ExpectPoints`, whose calls all receive the result of `Vertices`, and it keeps the comparison of sizes and the tolerance of 1e-4 for each coordinate. The second holds the radius comparison with the same tolerance. Both set the description with `SCOPED_TRACE`, so it also accompanies a type failure raised deeper down. The visible effect is that the description appears in the trace instead of inside each message.

I consider adding only a type check to the two existing helpers and leaving the calls alone. That would remove the undefined behaviour, but every test would still fetch the shape and state the tolerance by itself. A `dynamic_cast` is another possibility, but the library already has its own type tag, and comparing it lets the message say which type was found.

Take the "circle" case of the sprites without an image, with type 2 and an expected radius of `kRoot5`, about 2.236. Today the radius is read through the blind cast and compared within 1e-4, and with the new check the same 2.236 is compared after the type has been confirmed as `b2Shape::e_circle`. If the sprite had no main shape, today's `ASSERT_NE` would stop the whole test. With the new check the type comes out as -1, the failure is recorded under "circle", and the remaining cases still run.

The separate `ASSERT_NE` in that loop can therefore go, because both branches of the `if` below it now contain the null check. No condition is lost. The comparison of `GetShapeType()` stays where it is, since it looks at the sprite's own record of the type and not at the shape object.

The flip test needs a little more care. After comparing the points it reads `p[0]`, `p[1]` and `p[2]` to compute the signed area. A failed size assertion inside a helper returns only from the helper, so the test would go on and index a list that may be too short. I add an assertion that there are 3 points before the area is computed. For the horizontal flip the points are (6.4, 6.0), (-6.0, 6.0) and (6.4, -6.4), which give an area term of -12.4 times -12.4, or 153.76. That is above 0 before and after the change.

The test of shapes built on a flipped sprite is awkward for another reason. It loops over the types 3 and 2 and then asks for the type again in three places: for the unflipped radius, for the mirrored points and for the final comparison. Each pass also fills one variable with a dummy value that it never uses. The two types share only the setup calls, so the loop saves little and makes the reader work out which half applies.

I write it as two plain sequences, first the polygon and then the circle. The polygon is flipped, its mirrored corners are kept, the shape is rebuilt with `SetShape(3, 0)`, and the corners must match and lie at x of at most 0. The circle's radius is taken before the flip and compared after the flip and the rebuild. The calls on each sprite keep their present order. The one difference is that the polygon sprite is still alive while the circle sprite is tested, which should not matter because the two only share an image.

The outline and scaling tests change only in how they state their expectations. For the box scaled by (2, 1), the corners (-4, -1), (4, -1), (4, 1) and (-4, 1) are still required in that order. The main circle scaled by (2, 3) must still have the radius 3 times `kRoot5`, about 6.708. The checks on the extra circle stay as they are, since its pointer already has the type `b2CircleShape*` and needs no cast.

No engine code is involved, and the new helpers call only `GetMainShape()`, which is a const member of `cSprite`, the library's `GetType()` and the test framework. What the tests must pin down is the same set of corners, radii, winding and hit results as now. The additional requirement is that the main shape really is a polygon or a circle where its corners or radius are read. That should hold today, because the present comparisons could hardly succeed on a shape of another type.

@@ -30,25 +30,50 @@
 constexpr float kSpriteDt = 1.0f / 60;
 const float kRoot5 = std::sqrt(5.0f), kRoot20 = std::sqrt(20.0f);
 
-Points Vertices(const b2Shape* shape)
+// The sprite's main shape as the class that goes with the type; a failure
+// and null when the sprite has no main shape or one of another type.
+template <class Shape>
+const Shape* MainShape(const cSprite& sprite, int type)
+{
+  const b2Shape* shape = sprite.GetMainShape();
+  const int got = shape ? int(shape->GetType()) : -1;
+  EXPECT_EQ(got, type) << "type of the main shape, -1 for none";
+  return got == type ? static_cast<const Shape*>(shape) : nullptr;
+}
+
+// The corners of the main shape, a polygon; none after a failure.
+Points Vertices(const cSprite& sprite)
 {
   Points points;
-  const b2PolygonShape* polygon = static_cast<const b2PolygonShape*>(shape);
-  for (int i = 0; i < polygon->m_count; ++i)
+  const b2PolygonShape* polygon = MainShape<b2PolygonShape>(sprite, b2Shape::e_polygon);
+  for (int i = 0; polygon && i < polygon->m_count; ++i)
     points.push_back({polygon->m_vertices[i].x, polygon->m_vertices[i].y});
   return points;
 }
 
-void ExpectPoints(const Points& got, const Points& want, const char* what)
-{
-  ASSERT_EQ(got.size(), want.size()) << what;
+// The radius of the main shape, a circle; 0 after a failure.
+float Radius(const cSprite& sprite)
+{
+  const b2CircleShape* circle = MainShape<b2CircleShape>(sprite, b2Shape::e_circle);
+  return circle ? circle->m_radius : 0.0f;
+}
+
+void ExpectPolygon(const cSprite& sprite, const Points& want, const char* what)
+{
+  SCOPED_TRACE(what);
+  const Points got = Vertices(sprite);
+  ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].first, want[i].first, 1e-4) << what << " point " << i;
-    EXPECT_NEAR(got[i].second, want[i].second, 1e-4) << what << " point " << i;
-  }
-}
-
-float Radius(const b2Shape* shape) { return static_cast<const b2CircleShape*>(shape)->m_radius; }
+    EXPECT_NEAR(got[i].first, want[i].first, 1e-4) << "point " << i;
+    EXPECT_NEAR(got[i].second, want[i].second, 1e-4) << "point " << i;
+  }
+}
+
+void ExpectCircle(const cSprite& sprite, float radius, const char* what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(Radius(sprite), radius, 1e-4);
+}
 
 std::vector<b2Fixture*> Fixtures(b2Body* body)
 {
@@ -127,10 +152,9 @@
     auto sprite = Plain();
     if (c.cornerOffset) sprite->SetOffset(0, 0);
     sprite->SetShape(c.type, 0);
-    ASSERT_NE(sprite->GetMainShape(), nullptr) << c.what;
     EXPECT_EQ(sprite->GetShapeType(), c.type) << c.what;
-    if (c.type == 2) EXPECT_NEAR(Radius(sprite->GetMainShape()), c.radius, 1e-4) << c.what;
-    else ExpectPoints(Vertices(sprite->GetMainShape()), c.vertices, c.what);
+    if (c.type == 2) ExpectCircle(*sprite, c.radius, c.what);
+    else ExpectPolygon(*sprite, c.vertices, c.what);
     EXPECT_NEAR(sprite->GetPhysicsRadius(), c.physicsRadius, 1e-4) << c.what;
   }
 }
@@ -139,7 +163,7 @@
 {
   auto sprite = TriangleSprite();
   sprite->SetShape(3, 0);
-  ExpectPoints(Vertices(sprite->GetMainShape()), kTriangle, "polygon");
+  ExpectPolygon(*sprite, kTriangle, "polygon");
   const float farthest = std::hypot(6.4f, 6.4f);
   EXPECT_NEAR(sprite->GetPhysicsRadius(), farthest, 1e-4);
   // The transparent top-right corner is outside the polygon.
@@ -149,15 +173,14 @@
   EXPECT_TRUE(sprite->HitTest(60, 4));
 
   sprite->SetShape(2, 0);
-  EXPECT_NEAR(Radius(sprite->GetMainShape()), farthest, 1e-4);
+  ExpectCircle(*sprite, farthest, "circle");
 
   // Fewer than 3 outline points: a box.
   std::vector<unsigned char> dot(4 * 4 * 4, 0);
   dot[(1 * 4 + 2) * 4 + 3] = 255;
   auto single = std::make_unique<cSprite>(MakeImage(11, 4, 4, dot));
   single->SetShape(3, 0);
-  ExpectPoints(Vertices(single->GetMainShape()), {{-0.4f, -0.4f}, {0.4f, -0.4f}, {0.4f, 0.4f}, {-0.4f, 0.4f}},
-               "one pixel");
+  ExpectPolygon(*single, {{-0.4f, -0.4f}, {0.4f, -0.4f}, {0.4f, 0.4f}, {-0.4f, 0.4f}}, "one pixel");
 }
 
 TEST_F(SpritePhysics, FlipsMirrorThePolygonAndBack)
@@ -177,9 +200,10 @@
   };
   for (const Step& s : steps) {
     sprite->SetFlip(s.h, s.v);
-    ExpectPoints(Vertices(sprite->GetMainShape()), s.want, "flip");
+    ExpectPolygon(*sprite, s.want, "flip");
     // A polygon the physics library takes: counter-clockwise.
-    const Points p = Vertices(sprite->GetMainShape());
+    const Points p = Vertices(*sprite);
+    ASSERT_EQ(p.size(), 3u) << s.h << s.v;
     const float area = (p[1].first - p[0].first) * (p[2].second - p[0].second) -
                        (p[1].second - p[0].second) * (p[2].first - p[0].first);
     EXPECT_GT(area, 0) << s.h << s.v;
@@ -190,21 +214,23 @@
 {
   // The offset point at the top-left corner: a flipped sprite draws the
   // image mirrored to the left of it.
-  for (int type : {3, 2}) {
-    auto sprite = TriangleSprite();
-    sprite->SetOffset(0, 0);
-    sprite->SetShape(type, 0);
-    const float unflippedRadius = type == 2 ? Radius(sprite->GetMainShape()) : 0;
-    sprite->SetFlip(1, 0);
-    const Points mirrored = type == 3 ? Vertices(sprite->GetMainShape()) : Points();
-    sprite->SetShape(type, 0);
-    if (type == 3) {
-      ExpectPoints(Vertices(sprite->GetMainShape()), mirrored, "rebuilt");
-      for (const auto& p : mirrored) EXPECT_LE(p.first, 0);
-    } else {
-      EXPECT_NEAR(Radius(sprite->GetMainShape()), unflippedRadius, 1e-4);
-    }
-  }
+  auto polygon = TriangleSprite();
+  polygon->SetOffset(0, 0);
+  polygon->SetShape(3, 0);
+  polygon->SetFlip(1, 0);
+  const Points mirrored = Vertices(*polygon);
+  polygon->SetShape(3, 0);
+  ExpectPolygon(*polygon, mirrored, "rebuilt polygon");
+  for (const auto& p : mirrored) EXPECT_LE(p.first, 0);
+
+  // A circle about the offset point is its own mirror image.
+  auto circle = TriangleSprite();
+  circle->SetOffset(0, 0);
+  circle->SetShape(2, 0);
+  const float unflippedRadius = Radius(*circle);
+  circle->SetFlip(1, 0);
+  circle->SetShape(2, 0);
+  ExpectCircle(*circle, unflippedRadius, "rebuilt circle");
 }
 
 TEST_F(SpritePhysics, ScalingScalesTheShapes)
@@ -212,13 +238,13 @@
   auto box = Plain();
   box->SetShape(1, 0);
   box->SetScale(2, 1);
-  ExpectPoints(Vertices(box->GetMainShape()), {{-4, -1}, {4, -1}, {4, 1}, {-4, 1}}, "box");
+  ExpectPolygon(*box, {{-4, -1}, {4, -1}, {4, 1}, {-4, 1}}, "box");
   EXPECT_NEAR(box->GetPhysicsRadius(), std::hypot(4.0f, 1.0f), 1e-4);
 
   auto triangle = TriangleSprite();
   triangle->SetShape(3, 0);
   triangle->SetScale(0.5f, 0.5f);
-  ExpectPoints(Vertices(triangle->GetMainShape()), {{-3.2f, -3.2f}, {3.0f, 3.0f}, {-3.2f, 3.0f}}, "polygon");
+  ExpectPolygon(*triangle, {{-3.2f, -3.2f}, {3.0f, 3.0f}, {-3.2f, 3.0f}}, "polygon");
 
   // The main circle takes its unscaled radius times the larger scale, and
   // extra circles grow as it does.
@@ -230,7 +256,7 @@
   circle->AddExtraShape(extra);
   EXPECT_NEAR(circle->GetPhysicsRadius(), 6, 1e-4);
   circle->SetScale(2, 3);
-  EXPECT_NEAR(Radius(circle->GetMainShape()), 3 * kRoot5, 1e-4);
+  ExpectCircle(*circle, 3 * kRoot5, "circle");
   EXPECT_NEAR(extra->m_radius, 3, 1e-4);
   EXPECT_NEAR(extra->m_p.x, 10, 1e-4);
   EXPECT_NEAR(circle->GetPhysicsRadius(), 13, 1e-4);
